The mode list test takes its expected sizes and refresh rates from the table the head itself chose. A 24-chip head that wrongly uses the 12-chip list can therefore pass when every entry is offered. Each row should fail when its head uses the wrong mode list.

Each record in `modes` is compared with `h.modeTable[m.ModeIndex]`, which belongs to the head under test. That proves the record agrees with the table the driver picked, but not that the driver picked the right table. The indices in `c.valid` help only when a filter leaves out different positions in different tables. The entry count does not separate the one-head tables either, because it is 12 for all of them.

Take a one-head row with `straps` 3 that expects indices 0 to 11. In the 24-chip table, index 11 is 1920x1200 at 75 Hz, while in the 12-chip table it is 1280x1024 at 85 Hz. If the head used the 12-chip table, the present lines would compare 1280x1024 at 85 Hz with itself, find twelve entries and pass. With the new check, index 11 fails on width, height and refresh, and the failure message names the entry. A head on the correct table sees 1920x1200 at 75 Hz on both sides and passes as before.

I compare the head's whole table with the constant tables from `mode_tables.h`, picking one from the row's own `twoHeads` and `straps`. Calling `ModeTableKindFor` with the head's chip count would be shorter, but a wrong chip count would then select the same wrong table on both sides. Checking the whole table rather than just the offered records also covers rows whose list is empty and entries that a filter drops. The record checks keep reading `h.modeTable`, so they still tie each record to the head's own entry.

The comparison indexes two arrays up to `h.modeEntryCount`, so the count has to be right first. I move that check ahead of the loop and make it an `ASSERT_EQ`, since an 18-entry count on a one-head row would otherwise read past the 12-chip table. The 16-chip list has the same entries as the 12-chip list, so this comparison of values cannot separate those two, and the helper's comment says so.

@@ -148,6 +148,14 @@
   return mm;
 }
 
+// The table a row's head has to use, as shipped: the two-head list whenever two heads run, else
+// the 24-chip list with straps 3 and the 12-chip list otherwise. The 16-chip list has the same
+// entries as the 12-chip one, so it needs no case of its own.
+const ModeTableEntry* ShippedTableFor(const ModeListCase& c) {
+  if (c.twoHeads) return kModeTableTwoHead;
+  return c.straps == 3 ? kModeTable24Chip : kModeTable12Chip;
+}
+
 // The expected numbers are indices into the head's mode table, not positions in the list. With
 // OEMId 1 and MonitorIndex 6 on 12 chips, two records come back and their ModeIndex values are 6
 // and 11. Adding the EDID leaves 11 alone, since a mode has to pass both filters.
@@ -164,8 +172,18 @@
     std::vector<ULONG> got;
     for (const auto& m : modes) got.push_back(m.ModeIndex);
     EXPECT_EQ(got, c.valid);
+    const HeadExtension& h = mm.head(0);
+    // Counts the whole table, not the modes offered: it stays 12 or 18 even in the rows whose list
+    // is empty. A wrong count stops here, because the next loop reads both tables up to it.
+    ASSERT_EQ(h.modeEntryCount, c.twoHeads ? 18u : 12u);
+    // The indices alone do not tell one table from another, so the entries are compared as well.
+    const ModeTableEntry* shipped = ShippedTableFor(c);
+    for (ULONG i = 0; i < h.modeEntryCount; ++i) {
+      EXPECT_EQ(h.modeTable[i].width, shipped[i].width) << "entry " << i;
+      EXPECT_EQ(h.modeTable[i].height, shipped[i].height) << "entry " << i;
+      EXPECT_EQ(h.modeTable[i].refresh, shipped[i].refresh) << "entry " << i;
+    }
     // Each record is its entry's template with the entry's index and refresh.
-    const HeadExtension& h = mm.head(0);
     for (const auto& m : modes) {
       // Stops before the table is read, because an index outside it would make the lookup below
       // run past its end.
@@ -184,9 +202,6 @@
         EXPECT_EQ(m.YMillimeter, 300u);
       }
     }
-    // Counts the whole table, not the modes offered: it stays 12 or 18 even in the rows whose list
-    // is empty.
-    EXPECT_EQ(h.modeEntryCount, c.twoHeads ? 18u : 12u);
   }
 }
 
